The starting value of the new-window cascade is hard to follow. The counters are declared as 0 but really start at -10, a value the code repeats in several places and guards with two "used" flags. Please have the start value stated once, with less state to track. New windows must open at the same positions as today, and the reported counters must not change.

The cascade keeps two counters, T and L, which move each new window down and to the right. Both are declared with the value 0, but nothing ever uses that 0. GetCoordinatesForNewWindow checks tUsed and lUsed, sets the matching counter to -10 on the first call and only then adds 20. cascadeCounters has to know the same rule, so it answers -10 for any counter whose flag is still false. As a result the real start value is written four times in code, and the declaration misleads anyone who reads it first.

The flags only separate "not used yet" from "used", and that distinction has no effect of its own. An unused counter is reported as -10 and is treated as -10 when the first window is placed. If T and L simply hold -10 from the beginning, both functions can read them directly and the flags have no purpose left. The accessor function with its static local can go as well: two ints with constant initial values are ready before any code runs, so a plain object in the unnamed namespace is enough and has no initialisation order to worry about.

T and L also advance by the same 20 in the same function, so a single counter would be possible. I keep two, because the code treats them as separate offsets, one taken against the height and one against the width, and because cascadeCounters reports them as a pair. Merging them would save one int and make that pair look odd. I also leave the lower bound of 100 on top as it is, since it has nothing to do with where the counters start.

Take an available area of 1920 by 1080. Today the first call finds both flags false, sets T and L to -10 and raises them to 10. The remainder of 10 by 364 is 10, so top is 110, and the remainder of 10 by 1120 is 10, so left is 10. With the new lines the counters already hold -10, become 10, and give the same 110 and 10. The second call raises both to 30 and gives 130 and 30 either way. Before any call, cascadeCounters answers (-10, -10) today through its two conditionals, and afterwards it answers the same from the stored values.

Nothing changes for callers: the signatures stay, and the tests that compare the counters, including one that expects a step of 20 in each, should hold as they are. The behaviour worth pinning down is that cascadeCounters gives (-10, -10) before the first window and (10, 10) after it, which needs a process that has not placed a window yet. The comment above the struct speaks of a start "on first use", which will no longer be accurate, so it needs new wording.

@@ -60,18 +60,12 @@
     {"kFileTypeQuilletPreferencesFile", "Quillet Preferences"},
 };
 
-// The cascade's counters: each starts at -10 on first use and is never reset.
+// The cascade's counters: each starts at -10 and is never reset.
 struct Cascade {
-    bool tUsed = false;
-    bool lUsed = false;
-    int T = 0;
-    int L = 0;
+    int T = -10;
+    int L = -10;
 };
-Cascade& cascade()
-{
-    static Cascade c;
-    return c;
-}
+Cascade cascade;
 
 // A remainder truncated toward zero (the sign of the dividend); a divisor of zero leaves the offset alone.
 int rem(int dividend, int divisor)
@@ -346,28 +340,18 @@
 
 void QuilletApplication::GetCoordinatesForNewWindow(int& top, int& left)
 {
-    Cascade& c = cascade();
-    if (!c.tUsed) {
-        c.T = -10;
-        c.tUsed = true;
-    }
-    if (!c.lUsed) {
-        c.L = -10;
-        c.lUsed = true;
-    }
     const QRect available = ShellWindows::availableArea();
-    c.T += 20;
-    top = rem(c.T, available.height() - 716) + 100;
+    cascade.T += 20;
+    top = rem(cascade.T, available.height() - 716) + 100;
     if (top < 100)
         top = 100;
-    c.L += 20;
-    left = rem(c.L, available.width() - 800);
+    cascade.L += 20;
+    left = rem(cascade.L, available.width() - 800);
 }
 
 QPoint QuilletApplication::cascadeCounters()
 {
-    const Cascade& c = cascade();
-    return QPoint(c.tUsed ? c.T : -10, c.lUsed ? c.L : -10);
+    return QPoint(cascade.T, cascade.L);
 }
 
 // ---- Quitting ----
